The list benchmark should show whether time grows linearly with the volume count, but its per-volume figure includes process start, which can hide a slowdown. Also print, from the second count on, the microseconds per volume added since the previous count, keeping the present figures.

Each row prints the count, the median in milliseconds and `ms * 1000.0 / count`. As the comment there says, process start is included and weighs most on the smallest count. The per-volume figure therefore falls as the count rises, even when listing is perfectly linear, and that fall can offset a real rise in the cost of each volume.

Take medians of 14 ms, 50 ms and 500 ms for 100, 1,000 and 10,000 volumes. The present column prints 140.00, 50.00 and 50.00, so the last two rows look level. From 100 to 1,000, however, 36 ms pay for 900 more volumes, which is 40.00 us each, while from 1,000 to 10,000, 450 ms pay for 9,000 more, which is 50.00 us each. The new column prints a dash, 40.00 and 50.00, and the growth shows. With 410 ms in the last round it prints 40.00 twice, as linear growth should.

Taking the difference between neighbouring rounds cancels whatever fixed cost they share, and it needs only the previous count and median. I could instead time a run over an empty registry and subtract that, but this would add another measurement with its own noise, and it would miss fixed costs that appear only when there are volumes. I also prefer not to turn the figure into a pass or fail check, because timings vary between machines and a threshold would be arbitrary.

The first round has no predecessor, so it prints a dash, and a previous count of 0 can mark that case because the smallest count is 100. The counts ascend, so the unsigned subtraction cannot wrap and the divisor is never zero. If noise makes a larger round faster, the figure is negative, and I leave it so, since clamping would hide an unreliable run. The three present columns keep their values and widths, but each line gets longer, so anything that reads the output by line end would notice. The opening comment has to describe the extra figure too.

@@ -1,6 +1,7 @@
 // Times `kelvane list --all` over registries of 100, 1,000 and 10,000
-// volumes, each with a real folder, and prints the median of several runs
-// and the time per volume. The time should grow linearly with the count.
+// volumes, each with a real folder, and prints the median of several runs,
+// the time per volume and the time per volume added since the previous count.
+// The time should grow linearly with the count, which keeps the last level.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,7 +56,10 @@
 int main() {
   const fs::path root = kelvane::bench::temporaryFolder();
 
-  std::printf("%8s  %12s  %14s\n", "volumes", "median ms", "us per volume");
+  std::printf("%8s  %12s  %14s  %14s\n", "volumes", "median ms", "us per volume", "us per added");
+  // The round before the current one; a count of 0 means that there was none.
+  std::size_t previousCount = 0;
+  double previousMs = 0;
   for (std::size_t count : {100, 1000, 10000}) {
     // Folders and registry of the previous count go first, so that each round measures its own
     // volumes alone.
@@ -75,7 +79,17 @@
     const double ms = medianMilliseconds(root, 9);
     // Milliseconds become microseconds before the division: 50 ms for 1,000 volumes prints 50.00.
     // Process start is included, so it weighs most on the smallest count.
-    std::printf("%8zu  %12.2f  %14.2f\n", count, ms, ms * 1000.0 / static_cast<double>(count));
+    std::printf("%8zu  %12.2f  %14.2f", count, ms, ms * 1000.0 / static_cast<double>(count));
+    // The difference between two rounds cancels process start: 14 ms for 100 volumes and 50 ms for
+    // 1,000 leave 36 ms for the 900 added, which prints 40.00.
+    if (previousCount == 0) {
+      std::printf("  %14s\n", "-");
+    } else {
+      const double added = static_cast<double>(count - previousCount);
+      std::printf("  %14.2f\n", (ms - previousMs) * 1000.0 / added);
+    }
+    previousCount = count;
+    previousMs = ms;
   }
   fs::remove_all(root);
   return 0;
